When some of the crypto tests fail, the report says too little to act on. A coverage check on random bytes or on drawn numbers gives a count, such as 5 instead of 6, but not which values are missing. A wrong byte in the SHA-256 hex text is reported without its position, and a character that is not a digit can end the test in an exception. The draw comparisons do not say which draw differed. Failures in these places should identify the offending value, byte or draw. What the tests accept must stay the same.

These tests check the right properties, but several of them reduce a rich result to one number before comparing it. When such a check fails, the number is all that GoogleTest can print. For randomness and digests that matters more than usual, because a failure may depend on the random source or on the platform, and the first report may be the only evidence. I want the failure text to carry what the test already knows at that moment.

The byte coverage check builds a temporary `std::set<std::uint8_t>` and compares its size with `256u`. Suppose the source never produced the bytes 0 and 200. The present line reports 254 against 256, and the set is gone. If I keep the set in a local variable, the message can read "absent byte values: 0, 200; bytes drawn: 65536". The number of bytes drawn is worth including, because a result that is too short also leaves values absent, and that is a different fault from a biased source.

The range check for `uniformInt(3, 9)` has the same weakness. If the generator never returned 8, the set would hold five values and the report would be 5 against 6. That hides the most useful clue, which is that the absent value sits at the upper end and suggests a bound that is off by one. With the new message the report ends in "values of [3, 9) never drawn: 8". The two bound assertions inside the loop already print the bad value, so they only need the index of the draw at which it appeared.

Both coverage checks need the same list, so I write one small helper, `absentValues`, which walks a half-open interval and collects what the set lacks. It is a template because one set holds `std::uint8_t` and the other holds `int`. It formats with `std::to_string` on an `int`, since a `std::uint8_t` sent to a stream prints as a character and would make the list unreadable. I considered comparing each set with a full expected set, but for bytes GoogleTest would print two long containers, probably shortened, and the reader would still have to find the gap.

The helper also runs when the check passes only if the streamed message is evaluated, and GoogleTest evaluates that part only on failure. The cost in a passing run is therefore nil. For an empty list it returns "none", which keeps the message well formed if a count is wrong although every value of the interval is present, for example when the set also holds a value outside it. If a broken source returned one constant byte, the list would name 255 values. That is long, but it describes the fault correctly.

The hex test has a problem of order as well as of wording. It calls `std::stoi` on each pair of characters first and checks for characters outside `0123456789abcdef` afterwards. If the first pair were "zz", `std::stoi` would throw `std::invalid_argument`, the test body would end there, and the check written for this very fault would never run. The report would mention an exception and say nothing about the text or the position.

I therefore put the digit check before the loop and make it an `ASSERT_EQ`, so the loop only sees pairs that `std::stoi` can parse. For "zz" at the start, the new report says that character 0 is not a lowercase hexadecimal digit and shows the whole text. An uppercase pair such as "AB" parses today as 171 and passes the loop, and then the later check reports a bare position. Under the new order it fails at the same condition, but with the text beside the position. The consequence of the assertion is that a malformed text also skips the final comparison with the digest of `text + " "`, which is acceptable because the test has already failed.

Inside the loop, a mismatch currently shows two numbers and no index. If byte 0 of the digest were 31 and its two digits were swapped to "f1", the report would show 241 and 31, and the reader would have to guess where. The new message names byte 0, quotes the pair "f1" and shows the full hex text. The size assertion before it gets the text too, because a length other than 64 is easier to understand when the string itself is on screen.

For the two generators with the default seed, comparing the vectors `a` and `b` prints both sequences, but finding the first difference is left to the eye. `std::mismatch` gives that index directly, and it needs `<algorithm>`. Both vectors grow by one element in the same loop body, so they have equal length and the form with three iterators is safe. A difference at index 0 usually means different seeds, while a later one points at the state. The check against a constant generator can also say which value came back every time, since a set of size one means that all elements equal `a.front()`.

The comparison of `sharedRandom()` with `snapshot` repeats ten times under one source line, so its failures are told apart only by their values. The index matters here. If `sharedRandom()` seeded its generator anew on each call and nothing had drawn from it before, the copy would agree at index 0 and the mismatches would start at index 1. A copy that began in the wrong state would normally fail from index 0. Streaming the index makes these two faults distinguishable.

No compared value or bound changes, so a program that passes today still passes, and these tests need no new expectations of their own. What remains to be checked by hand is the wording, most simply by altering an expected number locally and reading the output. I leave the checks that already print enough as they are, such as the one that compares two draws of 32 bytes, because extra text there would only repeat what GoogleTest shows.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tivrel::crypto {
 namespace {
+
+// Lists the values of [first, end) that seen lacks, for the message of a failed coverage check.
+// They are written as numbers, because a byte sent to a stream prints as a character.
+template <typename Value>
+std::string absentValues(const std::set<Value>& seen, int first, int end) {
+  std::string list;
+  for (int value = first; value < end; ++value) {
+    if (seen.count(static_cast<Value>(value)) > 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Zero is a valid count and gives an empty result.
 TEST(RandomBytes, GivesExactlyTheCountAskedFor) {
@@ -17,7 +31,9 @@
   // With 65536 bytes each value is expected about 256 times, so the chance of one being absent is
   // negligible and the test does not fail at random.
   const auto many = randomBytes(1 << 16);
-  EXPECT_EQ(std::set<std::uint8_t>(many.begin(), many.end()).size(), 256u);
+  const std::set<std::uint8_t> seen(many.begin(), many.end());
+  EXPECT_EQ(seen.size(), 256u) << "absent byte values: " << absentValues(seen, 0, 256)
+                               << "; bytes drawn: " << many.size();
   EXPECT_NE(randomBytes(32), randomBytes(32));
 }
 
@@ -42,12 +58,18 @@
   const std::string text = "שלום 123";
   const auto digest = sha256(text);
   const auto hex = sha256Hex(text);
-  ASSERT_EQ(hex.size(), 64u);
+  ASSERT_EQ(hex.size(), 64u) << "hex text: " << hex;
+  // This check comes before the loop because std::stoi throws on a pair that does not start with a
+  // number, and the exception would end the test without showing the text.
+  const auto stray = hex.find_first_not_of("0123456789abcdef");
+  ASSERT_EQ(stray, std::string::npos)
+      << "character " << stray << " is not a lowercase hexadecimal digit in " << hex;
   for (std::size_t i = 0; i < digest.size(); ++i) {
     // Byte i is written as characters 2i and 2i + 1, high digit first.
-    EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), digest[i]);
+    const std::string pair = hex.substr(2 * i, 2);
+    EXPECT_EQ(std::stoi(pair, nullptr, 16), digest[i])
+        << "byte " << i << ", written as \"" << pair << "\" in " << hex;
   }
-  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(sha256Hex(text), sha256Hex(text + " "));
 }
 
@@ -58,11 +80,11 @@
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int value = random.uniformInt(3, 9);
-    ASSERT_GE(value, 3);
-    ASSERT_LT(value, 9);
+    ASSERT_GE(value, 3) << "at draw index " << i;
+    ASSERT_LT(value, 9) << "at draw index " << i;
     seen.insert(value);
   }
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), 6u) << "values of [3, 9) never drawn: " << absentValues(seen, 3, 9);
 }
 
 TEST(PseudoRandom, AnEmptyRangeGivesItsLowerEnd) {
@@ -81,9 +103,11 @@
     a.push_back(first.uniformInt(0, 1000));
     b.push_back(second.uniformInt(0, 1000));
   }
-  EXPECT_EQ(a, b);
+  // A difference at index 0 usually means different seeds, a later one a difference in the state.
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  EXPECT_EQ(a, b) << "the sequences first differ at draw index " << parting;
   // Without this check a generator that returned one constant would pass the comparison above.
-  EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 1u);
+  EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 1u) << "every draw gave " << a.front();
 }
 
 TEST(PseudoRandom, TheSharedGeneratorIsOneObjectThatKeepsItsState) {
@@ -92,8 +116,12 @@
   // stay equal only if every call to sharedRandom continues the same object instead of seeding a
   // new one.
   PseudoRandom snapshot = sharedRandom();
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(sharedRandom().uniformInt(0, 1 << 30), snapshot.uniformInt(0, 1 << 30));
+  for (int i = 0; i < 10; ++i) {
+    // The index separates two faults: a copy in the wrong state normally fails from 0, while a
+    // generator seeded anew on each call can agree at 0 and fail after it.
+    EXPECT_EQ(sharedRandom().uniformInt(0, 1 << 30), snapshot.uniformInt(0, 1 << 30))
+        << "at draw index " << i << " after the copy";
+  }
 }
 
 }  // namespace
